On the Advanced Settings form, a delay that fails the numeric check gets the same message, "Please enter a number for the delay", whatever is wrong with it. That does not help someone who left the box blank, typed "1,000" or "2,5", or entered a number too large to use. The message should say what is wrong in those cases; other text that is not a number can keep the present wording.

After any refused delay, including a No to the 120-second question, the user should also be returned to the delay box with its "0" selected, ready to be typed over.

The OK handler first asks `IsNumeric` about the text of `txtDelay`, and one fixed sentence covers every way that check can fail. For "abc" the sentence is adequate. For "1,000" it is nearly contradictory, because the user did enter a number as they see it. It is worse for "1E999", which is well formed and is refused only because `IsNumeric` also returns false for a number too large for a Double.

The second weakness is what happens after the message. Each of the three refusals sets the box to "0" and returns, and nothing moves the focus. The user has probably just pressed OK, so they have to find the delay box again. Setting a new text also puts the caret at the start, so typing 5 at that point gives "50" instead of "5". A refusal that invites a second wrong value is poor recovery from an error.

I want the extra diagnosis to run only after `IsNumeric` has said no. The set of accepted delays then cannot shift, because the new code only picks a sentence for text that is already refused. The tempting alternative is to be lenient and accept "1,000" through `CDblGrouped`. However, the handler gives the main window the typed text, not the parsed double, so the comma would travel on to `SetAdvancedOptions` and to whatever later reads the delay. It would also do nothing for "2,5", which that function treats as a mismatch. Explaining the expected form is the safer choice.

A small function, `NotNumericMessage`, chooses the wording. Text made only of spaces or tabs, or no text at all, is reported as an empty box with a reminder that 0 means no delay. Text that becomes numeric once its commas are dropped gets advice to leave commas out and to write decimals with a point. I do not try to guess whether a comma was meant as a decimal or a thousands separator, since one hint serves both. Text such as "a,b" is still not numeric without its comma, so it falls through to the general sentence.

For the oversized number I rely on `ParseNumber`, which returns an empty optional for text that is not a number and fails with Overflow for one that is too large for a Double. The handler is `catch (...)` because the error class is only forward-declared in the control header, and a handler cannot name an incomplete type. That is broad, but the `try` block holds a single call whose documented failure is this one. The text says "outside the range that can be used" because "-1E999" probably arrives here too, and "too large" would read oddly for it.

All the messages keep "Please enter a number for the delay" as their opening, and "abc" still gets exactly that sentence. The negative-number message and the question above 120 already say what they object to, so their texts stay. This also limits the effect on anything that compares box texts: only the blank, comma and out-of-range cases read differently.

The recovery belongs in one place, because the three refusals should behave alike. `ResetDelay` is a free function in the unnamed namespace that takes the form, which works because `txtDelay` is public and avoids declaring a new member in the class. It sets "0", selects it and then moves the focus. I check `Visible()` and `Available()` before `SetFocus`, since a form that is loaded but not shown probably cannot take the focus, and a refusal should not produce a second error. The text and the selection are still set in that case. Whether the graphical view draws the selection straight away still has to be checked.

Take "1,000". At present the box says "Please enter a number for the delay", the text becomes "0" and the caret is at its start. With the new lines, dropping the comma gives "1000", which is numeric, so the message adds the advice about commas, and the "0" is selected. Typing 5 next then gives "5". With "150" and the answer No, the question is the same as before, and the user lands in the box in the same way.

Tests should pin the message for an empty box, a few spaces, "1,000", "2,5", "1E999" and "abc", the last with its wording unchanged. For each kind of refusal they should check that the text is "0", that `SelStart` is 0 and `SelLength` is 1, and that `txtDelay` is the active control when the form is shown. One more case should click OK on a form that is loaded but not shown and expect only the refusal message. "120" should still pass without a question.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mapbooks/output/frmAdvanced.h"
+
+#include <string>
 
 #include "host/ui/boxes.h"
 #include "host/vb/convert.h"
@@ -7,6 +9,40 @@
 #include "mapbooks/common/SharedState.h"
 
 namespace mapbooks {
+
+namespace {
+
+// The message for a delay that IsNumeric has refused. It names the cause where there is a likely
+// one: an empty box, commas in the number, or a number too large for a Double.
+std::string NotNumericMessage(const std::string& text) {
+  const std::string message = "Please enter a number for the delay";
+  if (text.find_first_not_of(" \t") == std::string::npos)
+    return message + ".  The box is empty; enter 0 for no delay.";
+  // "1,000" and "2,5" are numbers to the user, so the hint covers both uses of the comma.
+  std::string without_commas = text;
+  std::erase(without_commas, ',');
+  if (host::vb::IsNumeric(without_commas))
+    return message + ".  Leave out commas, and write decimals with a point, as in 2.5.";
+  try {
+    host::vb::ParseNumber(text);
+  } catch (...) {
+    // ParseNumber gives an empty result for other text and fails only on a number out of range.
+    return message + ".  The number entered is outside the range that can be used.";
+  }
+  return message;
+}
+
+// Puts the delay box back to "0" after a refusal and returns the user to it, with the "0" selected
+// so that the next key typed replaces it. The focus moves only when the box can take it, which
+// leaves out a form that is loaded but not shown.
+void ResetDelay(frmAdvanced& form) {
+  form.txtDelay.SetText("0");
+  form.txtDelay.SetSelStart(0);
+  form.txtDelay.SetSelLength(long(form.txtDelay.Text().size()));
+  if (form.Visible() && form.txtDelay.Available()) form.txtDelay.SetFocus();
+}
+
+}  // namespace
 
 // The three button handlers are wired here, not in Design; each lambda captures this, and the
 // buttons are members of this form, so no handler can outlive the form it calls into.
@@ -51,23 +87,24 @@
 }
 
 // The checks run in order (a number, then not negative, then a confirmation above 120), and each
-// refusal resets the box to "0" and keeps the form open. For example "abc" and "-1" are refused,
-// "120" passes without a question, and "150" passes only when the user answers Yes.
+// refusal resets the box to "0", returns the user to it and keeps the form open. For example "abc"
+// and "-1" are refused, "120" passes without a question, and "150" passes only when the user
+// answers Yes.
 void frmAdvanced::btnNext_Click() {
   if (!host::vb::IsNumeric(txtDelay.Text())) {
-    host::ui::MsgBox("Please enter a number for the delay");
-    txtDelay.SetText("0");
+    host::ui::MsgBox(NotNumericMessage(txtDelay.Text()));
+    ResetDelay(*this);
     return;
   }
   double delay = host::vb::CDbl(txtDelay.Text());
   if (delay < 0) {
     host::ui::MsgBox("Please enter a positive number for the delay");
-    txtDelay.SetText("0");
+    ResetDelay(*this);
     return;
   }
   if (delay > 120 && host::ui::MsgBox("Are you sure you want to insert a delay greater than 120 seconds?",
                                       host::ui::vbYesNo) == host::ui::vbNo) {
-    txtDelay.SetText("0");
+    ResetDelay(*this);
     return;
   }
   // The main window gets the typed text rather than the parsed double, so "2.5" reaches it exactly
